Two of the integer list fetchers are tested less thoroughly than dbad_fetch_entids. For dbad_fetch_entid_prs, the failure test does not check that a failed call answers 0 and leaves the caller's two lists untouched. For dbad_fetch_entids_once, these tests do not show that several columns land in one list, that its kept statement sees later rows, that a failure carries the caller's name, or that OPEN is repeated on a lock only when a retry line is given. Please cover these promises on both backends, so that a regression shows up here and not in a caller.

The header promises more about the integer fetchers than these tests pin down. dbad_fetch_entid_prs answers 1, or 0 with the places left as they were. dbad_fetch_entids_once appends ncols ids per row to one list, keeps its statement and cursor under given names, reports failures under fn, and repeats OPEN by the lock-retry rule when retry_line is set. The lines I work on check the pair fetcher on success, while the failure checks next to them look at dbad_fetch_entids and dbad_fetch_strarr.

The pair fetcher deserves its own failure check because its contract differs from the others. A failed dbad_fetch_entids hands back an empty list, so a caller can loop over it without looking further. A failed pair fetch gives the caller only the 0 and whatever the two variables held before. If the fetcher stored a half-built list in one of them and then failed, checks on the single-column fetcher would not notice.

To make "left as they were" observable, I start both variables at the address of a local entid called mine. Null would be a weaker start, because a fetcher that cleared the places on failure would still pass. With &mine, clearing the places and storing an empty list both fail the comparison. I use two failures: an injected -243 with -107 at FETCH, and a real one from selecting nosuch as the second column. The first has to leave exactly EMI_DB_LOCKED on the stack. For the second I require only that some message is there, because I have no firm ground for its exact text.

After those failures the test already fetches ids again to show that the layer goes on working. I let the pair fetcher do the same with the same two variables. They must now point at real lists, with 3 and -3 in the third position and 0 after it. That also shows that the earlier comparisons with &mine held because of the failures, and not because the fetcher never writes to the places.

For the fetcher that keeps its statement, the growth test is the natural home. It already refills the table for each row count, and it already has the query and the parameter that the pair fetcher uses. Calling dbad_fetch_entids_once there with ncols 2 gives one list that holds id and id2 alternately. The statement and cursor names are the same in every round, so from the second round on the call should meet a statement that is already prepared, and it still has to return the rows of the current round.

The expected values follow from the position. In a round of 257 rows the list holds 514 ids before the closing 0. Indexes 10 and 11 are row 6 and read 6 and -6, while indexes 12 and 13 are row 7 and read 7 and -1, because id2 is NULL there. If only one column per row were appended, index 1 would read 2 where -1 is expected, and the length check would fail as well.

At present the rule for id2 is written out twice, once for the single list and once for b, as (i + 1) % 7 == 0 ? -1 : -(i + 1). A third copy with i / 2 + 1 inside would be hard to read. I therefore put the rule into a small static helper, id2_of, next to the comment that describes the rows. The two existing checks keep their meaning: index 6 gives id2_of(7), which is -1, and index 5 gives id2_of(6), which is -6, just as the spelled-out expression does.

The reported name needs a separate check, because dbad_fetch_entids_once takes it from its caller. The existing check looks for "Function dbad_fetch_entids" after selecting an unknown column. I repeat that failure through the other fetcher with fn set to dbx_list and look for "Function dbx_list". If the fetcher reported under its own name, the caller's name would be missing from the first message. The names bad_qid and bad_cur keep this broken statement apart from the ones that other calls use.

The retry option gets a test of its own. The lock-retry rule in dbt.h goes by -243 with -111 and allows six executions in all. With a null retry line, one injected refusal at OPEN has to give an empty list and a report. With a line given, five refusals must stay invisible: the sixth OPEN succeeds, the list starts with 1 and ends at index 3, the stack is empty, and the line does not appear on standard error.

The other side of the bound is six refusals. Then the repetitions are used up, so the list is empty, a report is on the stack, and the line has been printed. Taking five and six together fixes the limit from both sides. If the rule allowed only five executions, the first case would fail, and if it allowed seven, the second would find rows where it expects an empty list.

I inject these refusals and do not provoke them with a second connection. A real lock held past the bound probably arrives as -107, which is not the code that the rule repeats, and the exact number of refusals could not be controlled. Injection at SQLC_K_OPEN also behaves the same way on SQLite and PostgreSQL. I do not assert a message id for -243 with -111, because the header does not say which one it maps to, and checking that a report exists is enough for this purpose.

What still has to be checked is that the kept statement is prepared again on a new connection, in case both backend variants run in one process. sqlc_prepared answers for the open connection, so the fetcher probably relies on it, and the same names can then be used for both variants. Everything here stays inside the tests: no fetcher changes, and the existing expectations remain as strict as they are.

@@ -47,6 +47,9 @@
         sqlc_inject_clear();
         testsupport::SqlcTest::TearDown();
     }
+    // What the id2 of the row with this id is fetched as, for the rows that fill() makes: a NULL
+    // arrives as -1.
+    static entid id2_of(int id) { return id % 7 == 0 ? -1 : -id; }
     // Rows 1..count: id2 = -id, s = "s<id>"; every 7th row has NULLs.
     static void fill(int count) {
         // The rows share one transaction that begins and commits here, so call this outside any
@@ -79,7 +82,7 @@
         int i = 0;
         // A NULL arrives as -1, because a 0 would end the list early. Index 6 is row 7 and gives
         // -1, index 5 gives -6; row 1 has a real -1.
-        for (; l[i] != 0; i++) EXPECT_EQ(l[i], (i + 1) % 7 == 0 ? -1 : -(i + 1)) << i;
+        for (; l[i] != 0; i++) EXPECT_EQ(l[i], id2_of(i + 1)) << i;
         EXPECT_EQ(i, count);
         entid_list a = nullptr, b = nullptr;
         sqlc_param p = sqlc_pint(0);
@@ -89,10 +92,18 @@
                   1);
         for (i = 0; a[i] != 0; i++) {
             EXPECT_EQ(a[i], i + 1);
-            EXPECT_EQ(b[i], (i + 1) % 7 == 0 ? -1 : -(i + 1));
+            EXPECT_EQ(b[i], id2_of(i + 1));
         }
         EXPECT_EQ(i, count);
         EXPECT_EQ(b[i], 0);
+        // The same rows through the fetcher that keeps its statement: one list, with id and id2 of
+        // a row side by side. The names stay the same in every round, so a statement prepared in
+        // the first one has to find the rows of the later ones.
+        l = dbad_fetch_entids_once("dbx_pairs", "pairs_qid", "pairs_cur",
+                                   "select id , id2 from n where id > ? order by id", &p, 1, 2, nullptr, ctx);
+        ASSERT_NE(l, nullptr);
+        for (i = 0; l[i] != 0; i++) EXPECT_EQ(l[i], i % 2 == 0 ? i / 2 + 1 : id2_of(i / 2 + 1)) << i;
+        EXPECT_EQ(i, 2 * count);
     }
     EXPECT_TRUE(take_messages().empty());
 }
@@ -143,6 +154,15 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l[0], 0);
     EXPECT_EQ(take_ids(), std::vector<int>{EMI_DB_LOCKED});
+    // The pair fetcher answers 0 and leaves both places as they were. They start at an address of
+    // the test's own, so that clearing them would show as well.
+    entid mine = 9;
+    entid_list first = &mine, second = &mine;
+    sqlc_inject(SQLC_K_FETCH, 1, -243, -107);
+    EXPECT_EQ(dbad_fetch_entid_prs("select id , id2 from n", nullptr, 0, &first, &second, ctx), 0);
+    EXPECT_EQ(first, &mine);
+    EXPECT_EQ(second, &mine);
+    EXPECT_EQ(take_ids(), std::vector<int>{EMI_DB_LOCKED});
     // A real error this time, an unknown column. The report has to name the fetcher that was
     // called, and the list is still an empty one, not null.
     l = dbad_fetch_entids("select nosuch from n", nullptr, 0, ctx);
@@ -151,6 +171,18 @@
     auto msgs = take_messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_NE(msgs[0].text.find("Function dbad_fetch_entids"), std::string::npos) << msgs[0].text;
+    EXPECT_EQ(dbad_fetch_entid_prs("select id , nosuch from n", nullptr, 0, &first, &second, ctx), 0);
+    EXPECT_EQ(first, &mine);
+    EXPECT_EQ(second, &mine);
+    EXPECT_FALSE(take_messages().empty());
+    // The fetcher that keeps its statement reports under the name that its caller gives.
+    l = dbad_fetch_entids_once("dbx_list", "bad_qid", "bad_cur", "select nosuch from n", nullptr, 0, 1,
+                               nullptr, ctx);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l[0], 0);
+    msgs = take_messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_NE(msgs[0].text.find("Function dbx_list"), std::string::npos) << msgs[0].text;
     sqlc_inject(SQLC_K_OPEN, 1, -271, -131);
     dbad_strarr a = dbad_fetch_strarr("select s from n", nullptr, 0, ctx);
     ASSERT_NE(a, nullptr);
@@ -160,6 +192,46 @@
     l = dbad_fetch_entids("select id from n order by id", nullptr, 0, ctx);
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(l[3], 0);
+    ASSERT_EQ(dbad_fetch_entid_prs("select id , id2 from n order by id", nullptr, 0, &first, &second, ctx), 1);
+    EXPECT_EQ(first[2], 3);
+    EXPECT_EQ(second[2], -3);
+    EXPECT_EQ(first[3], 0);
+}
+
+// The fetcher that keeps its statement repeats OPEN by the lock-retry rule, but only for a caller
+// that gives the line to print when the repetitions are used up.
+TEST_P(Fetch, OpenIsRepeatedOnlyWithARetryLine) {
+    fill(3);
+    const char *line = "dbx_list: lock retries used up";
+    auto list = [&](const char *retry_line) {
+        return dbad_fetch_entids_once("dbx_list", "list_qid", "list_cur", "select id from n order by id",
+                                      nullptr, 0, 1, retry_line, ctx);
+    };
+    // Without the line one refusal is final, even with the codes that the rule repeats.
+    sqlc_inject(SQLC_K_OPEN, 1, -243, -111);
+    entid_list l = list(nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l[0], 0);
+    EXPECT_FALSE(take_messages().empty());
+    // Six executions in all: after five refusals the last one still gets the rows.
+    sqlc_inject(SQLC_K_OPEN, 5, -243, -111);
+    testing::internal::CaptureStderr();
+    l = list(line);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l[0], 1);
+    EXPECT_EQ(l[3], 0);
+    EXPECT_EQ(err.find(line), std::string::npos) << err;
+    EXPECT_TRUE(take_messages().empty());
+    // A sixth refusal uses them up.
+    sqlc_inject(SQLC_K_OPEN, 6, -243, -111);
+    testing::internal::CaptureStderr();
+    l = list(line);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l[0], 0);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_FALSE(take_messages().empty());
 }
 
 // Error conditions raised for real.
